Give exported columns distinct titles when several fields of a dataset share a display label. Today an export with a Phone field, plus HomePhone and WorkPhone both labelled "Phone", gets three columns titled "Phone", and a reader cannot tell which is which. Where a label is shared, without regard to case, the title should also show the field name, as in "Phone (HomePhone)". A field whose own name is the shared label keeps the plain label. Labels that are not shared must come out exactly as now, and column order, types and widths must not change.

ExportColumns builds one TExportColumn per field and uses field.DisplayLabel() directly as the title. Nothing compares that label with the labels of the other fields. DisplayLabel falls back to FieldName when no label is set, so a dataset without labels gets its field names as titles. Once SetDisplayLabel is used, though, any two fields can carry the same text, and the export repeats it.

On screen a repeated label can be harmless, because the surrounding form gives it context. In an exported file the column title is probably the main clue to what a column holds. Two columns with the same title leave the reader guessing, and a program that looks columns up by title will probably find just one of them. The field name is the natural way to tell them apart, since it identifies the field within its dataset and is already at hand.

Take three fields: Phone without a label, and HomePhone and WorkPhone both labelled "Phone". The present loop pushes "Phone", "Phone" and "Phone". With the new code the titles are "Phone", "Phone (HomePhone)" and "Phone (WorkPhone)". The first stays plain because its own name is the shared label, and "Phone (Phone)" would add nothing. If HomePhone and WorkPhone were the only two fields with that label, both would be qualified, because neither has a better claim to the plain form.

I want this in ExportColumns and not in the individual writers. The title is fixed there, before any format is involved, so every consumer of these columns gets the same names. Having each writer resolve duplicates would repeat the rule and let the formats drift apart. Changing DisplayLabel on the fields is also wrong, because an export should not alter what other users of the dataset display.

Another possibility is to number the duplicates as "Phone 1" and "Phone 2". That makes them distinct but still does not say which is which, and the numbers would shift if the field order changed. Using field names for every column would be unambiguous too, but it would discard labels that somebody chose deliberately and would change exports that have no problem. Qualifying just the shared labels keeps the effect small.

The decision needs a full view of the labels before the first title is settled, so ColumnTitles makes two passes. The first counts each label in a QHash, and the second chooses the titles in field order. A single pass could qualify the second occurrence, but it would already have left the first one plain even when that field's name is something else.

Comparison ignores case by means of toCaseFolded, because "Phone" and "PHONE" are the same title to most readers and field look-ups in this program also disregard case. The same key decides whether a field's name equals its label, so a field Phone labelled "PHONE" keeps "PHONE". Since field names are expected to be unique without regard to case, at most one field in a group can keep the plain label. I do not trim spaces: a label that differs by a space counts as a different label, and its text comes out untouched.

One collision remains after qualifying: a further field might already be labelled "Phone (HomePhone)". QualifiedTitle therefore checks its candidate against the labels and titles in use, and appends a number starting at 2 until the text is free, so the result there is "Phone (HomePhone) 2". Each qualified title is recorded once chosen, so a later one cannot repeat it. The recorded key is never one of the original labels, because such a candidate is rejected first, so recording it does not disturb the counts that the second pass still reads. The label and the name go into the two-argument form of arg, which substitutes both at once, so a percent sign in a label is not taken for a placeholder.

The rest of each column stays as it is. DataType and TypicalWidth(field) are still passed in the same positions, and the loop still follows the field order. I leave the width alone on purpose: it describes the typical data, and widening a column for a longer title would shift the layout of paged reports. A dataset whose labels are all different gets precisely the strings it gets now, which should keep existing exports, such as those of the command-line tool and the dialog, unchanged unless a label is shared.

A test should open a table, set labels on its fields and inspect ExportColumns directly. The cases worth pinning are distinct labels left unchanged, two fields sharing a label that is neither's name, one field whose name is the shared label, labels that differ just by case, and a third field already carrying the qualified text. Each case should also compare DataType and Width with the values obtained before the labels were set.

@@ -1,7 +1,8 @@
 /*
  * Exports the records of an open dataset through a TExporter. ExportDataSet checks the dataset,
  * settles pending edits and builds the header: title, columns with typical widths and record
- * count. WriteRecords then walks from First, converting each field with ExportCell and writing one
+ * count. ColumnTitles keeps the column titles distinct when fields share a display label.
+ * WriteRecords then walks from First, converting each field with ExportCell and writing one
  * row per record. TWalkGuard silences the bound controls and returns the cursor to its record
  * afterwards, and any exception makes the exporter Abort before being rethrown. Progress is
  * counted in records over the walk plus the writer's finishing passes, and the callback is lent to
@@ -14,6 +15,8 @@
 #include "platform/table.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +42,49 @@
     default:
         return 8;
     }
+}
+
+// Titles are compared as field names are, without regard to case.
+QString TitleKey(const QString& title)
+{
+    return title.toCaseFolded();
+}
+
+// The label with the field's name after it: "Phone (HomePhone)". Should another column already
+// have that very title, a number follows: "Phone (HomePhone) 2".
+QString QualifiedTitle(const TField& field, const QHash<QString, int>& taken)
+{
+    const QString base = QStringLiteral("%1 (%2)").arg(field.DisplayLabel(), field.FieldName());
+    QString title = base;
+    for (int number = 2; taken.contains(TitleKey(title)); ++number)
+        title = base + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
+// One title per field, in the fields' order. A display label that no other field has is used
+// as it is; fields that share one are told apart by their names.
+QStringList ColumnTitles(const TFields& fields)
+{
+    // All labels are counted first, so that the first field of a shared label is known as such.
+    QHash<QString, int> taken;
+    for (int i = 0; i < fields.Count(); ++i)
+        ++taken[TitleKey(fields[i]->DisplayLabel())];
+
+    QStringList titles;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField& field = *fields[i];
+        QString title = field.DisplayLabel();
+        const QString key = TitleKey(title);
+        // The field that is itself named like the shared label keeps it plain: "Phone (Phone)"
+        // would say nothing more.
+        if (taken.value(key) > 1 && key != TitleKey(field.FieldName())) {
+            title = QualifiedTitle(field, taken);
+            // Never the key of a label, so the counts of the labels stay right.
+            ++taken[TitleKey(title)];
+        }
+        titles.append(title);
+    }
+    return titles;
 }
 
 // Keeps the dataset's controls quiet during the walk and puts the cursor back after it,
@@ -149,9 +195,11 @@
 {
     std::vector<TExportColumn> columns;
     const TFields& fields = dataSet.Fields();
+    const QStringList titles = ColumnTitles(fields);
     for (int i = 0; i < fields.Count(); ++i) {
         const TField& field = *fields[i];
-        columns.push_back({field.DisplayLabel(), field.DataType(), TypicalWidth(field)});
+        // The width stays that of the data, however long the title has become.
+        columns.push_back({titles[i], field.DataType(), TypicalWidth(field)});
     }
     return columns;
 }
